Let game code call StopAll from inside a task or from the predicate of a WaitUntil. Today a task that calls it stays alive itself, and the task phase that is resuming it may read past the end of its list. A WaitUntil predicate that stops its own task, by any of the stop calls, has the task destroyed while the predicate is still executing. The calling task should end at its next wait, or as soon as the predicate returns, and count as running until then. Other waiting tasks should still end at once.

StopAll only works when nothing is being resumed. It kills each slot that has a root and is not running, skips the running ones without marking them, and then calls Compact. Game code mostly runs inside the task phase, though, and a "stop everything" decision naturally comes from a task or from a condition that a task waits on. In both situations the present code either does half the job or breaks the walk in ResumeDue.

The first problem is the task that makes the call. Stop handles that case: if the slot is running, it sets stopRequested, and its comment promises that the task ends at its next wait. StopAll has no such branch, so the one task that asked for everything to stop is the one that survives. Any task that is in the middle of starting the caller is also running, and it is skipped in the same way.

The second problem is the compaction. ResumeDue copies order_.size() into n before its loop and indexes order_ up to n. Suppose three tasks are waiting and the first one calls StopAll in its step. The other two are killed, Compact removes their entries, and order_ has one element while n is still 3. The loop then reads order_[1] and order_[2], which are past the end. Under the new lines order_ keeps its three entries, the two dead slots fail the root check and are passed over, and the first task carries stopRequested, so it ends at its next wait.

I considered compacting in StopAll only when no phase is in progress, but there is no member that says so. The current_ index does not settle it, because a destructor or a predicate can call StopAll during the phase while no task is being resumed. Dropping the call is simpler and fits the design: Stop does not compact either, and the header describes released_ as slots freed since the last phase and reused after it. The cost is that dead entries stay in order_ until the next ResumeDue, which runs once per frame. Count reads live_, so it does not depend on the compaction.

The third problem is the predicate. WaitUntil hands the runner a pointer to itself, and that awaiter lives in the coroutine frame of the waiting task. While Ready calls the predicate, the slot is not marked as running, so any stop call that reaches it goes straight to Kill and probably destroys the closure that is executing. If the predicate then returns true, ResumeDue goes on to Resume a slot whose task is already gone. StopTasksOf in the engine forwards to StopAllOf, so a predicate that stops its component's tasks probably hits the same path.

I solve this by treating the check as part of running the task. ResumeDue sets running before Ready and clears it afterwards, so the existing branch in Stop records a request instead of killing. If stopRequested is set after the check, the slot is killed there, whatever the predicate returned. Take a predicate that stops its own task and returns true: today Resume is called on a dead slot, whereas with the new lines Kill runs after the predicate has returned and the task body does not continue. The slot must be looked up again after Ready, because a predicate may start a task and make slots_ grow, so I index slots_ each time and hold no reference.

Two visible consequences follow. A task that calls StopAll now ends, where it used to carry on. A task stopped by its own predicate still reads as running until that predicate returns, just as a task that stops itself during a step does. StopAll still rereads order_.size() on each pass, so tasks started by the destructors of dying tasks are reached as they are today. A task that the caller starts after StopAll has returned is not affected.

Tests should pin down a StopAll made by the first of several waiting tasks: the others do not resume in that phase, the caller finishes its step, and Count is 0 afterwards. A second case should have a predicate stop its own task, once returning true and once returning false, and check that the code after the wait does not run. A third should call StopAll from a predicate while other tasks wait behind it.

@@ -76,7 +76,8 @@
     if (!IsRunning(handle))
         return;
     Slot& s = slots_[handle.slot];
-    // A task stopping itself finishes the step it is in and ends at its next wait.
+    // A task stopping itself finishes the step it is in and ends at its next
+    // wait; one stopped by the predicate it waits on ends once that returns.
     if (s.running)
         s.stopRequested = true;
     else
@@ -100,10 +101,20 @@
 }
 
 void TaskRunner::StopAll() {
-    for (std::size_t i = 0; i < order_.size(); ++i)
-        if (slots_[order_[i]].root && !slots_[order_[i]].running)
-            Kill(order_[i]);
-    Compact();
+    // May be called from a task's step or from a predicate: the tasks that are
+    // running then end as they do in Stop, all others end here.
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+        const std::uint32_t index = order_[i];
+        Slot& s = slots_[index];
+        if (!s.root)
+            continue;
+        if (s.running)
+            s.stopRequested = true;
+        else
+            Kill(index);
+    }
+    // No compaction here: the task phase may be walking order_ right now. The
+    // dead entries go at the end of the next phase, as after Stop.
 }
 
 void TaskRunner::RecordWait(std::coroutine_handle<> leaf, const TaskWait& wait) {
@@ -175,12 +186,25 @@
     const std::size_t n = order_.size();
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t index = order_[i];
-        if (slots_[index].root && !slots_[index].running && Ready(slots_[index], time))
+        if (!slots_[index].root || slots_[index].running)
+            continue;
+        // A polled predicate lives in the task's frame and may stop its own
+        // task. The task counts as running during the check, so that its frame
+        // outlives the predicate. The predicate may also start tasks and grow
+        // the slot vector: index again after it.
+        slots_[index].running = true;
+        const bool ready = Ready(slots_[index], time);
+        slots_[index].running = false;
+        if (slots_[index].stopRequested)
+            Kill(index);
+        else if (ready)
             Resume(index);
     }
     Compact();
 }
 
+// Shrinks order_, so it must not run while a loop is walking order_: only the
+// task phase calls it, after its own loop.
 void TaskRunner::Compact() {
     order_.erase(std::remove_if(order_.begin(), order_.end(),
                                 [this](std::uint32_t i) { return !slots_[i].root; }),
